The drawing problem messages that state a size limit, an element count or a line number are hard to read in the source. Each is split into string fragments joined around number conversions, so nobody can see the sentence as the user gets it, and the Russian and English versions are awkward to compare. The long-path message is the worst, because the two languages mention its two numbers in opposite order. Each of these sentences should be readable as running text in the source, with the places of its numbers marked. The texts that users see must stay exactly the same in both languages.

Three kinds of problem put a number into their own sentence: `TooLarge`, `Damaged` with a known line, and `PathCut`. In both languages the sentence is assembled with `operator+` from string literals and `std::to_string` results, or from the string that `megabytes` returns. The output is right. What is wrong is that the wording, which is the whole point of this code, exists in the source only as fragments.

The cost shows most clearly in `PathCut`. The Russian sentence has three literals around two numbers, and one of those literals begins with a closing bracket and a colon. To check the punctuation or a space next to a number, I have to join the pieces in my head. The English sentence gives the line first and the element limit second, while the Russian one gives the limit first. Comparing the two therefore means tracking which `std::to_string` call belongs to which gap.

I want each sentence to stand as text with markers where the numbers go, and the numbers to be passed beside it. A small local function, `withNumbers`, takes the text and a list of `int64_t` values and replaces `%1` with the first value and `%2` with the second. That is the marker style of `QString::arg`, which Qt programmers already know. I number the markers instead of filling gaps in sequence because of the word order in `PathCut`: both languages can then pass `{kMaxSvgPathElements, detail}`, and only the text decides which number comes first. With sequential gaps the two calls would need opposite argument orders. Both values are `int64_t`, so the compiler would not notice a swap.

`QString::arg` itself would also do the job, but these functions return `std::string`, so each sentence would be converted to UTF-16 and back just to insert a number or two. `std::format` would be the standard answer, but it needs C++20 library support, and nothing here tells me that the project builds with it. A short function over `std::string` avoids both questions. Its parameter type `std::initializer_list` needs no new include, because the standard requires `<string>` to provide it.

`megabytes` also becomes simpler. It is a function from a byte count to a string, yet both the Russian and the English sentence call it with the same constant, `kMaxSvgFileBytes`. Since `withNumbers` does the conversion to text, what remains is a number known at compile time. I make it a constant, `kMaxSvgFileMegabytes`, computed from `kMaxSvgFileBytes` by the same division by 1024 * 1024. The message still follows the limit if somebody changes it, and the remark about rounding down moves to the constant.

Take `Damaged` with a detail of 12. Today the Russian branch joins "Рисунок SVG повреждён (строка ", "12" and ")." into "Рисунок SVG повреждён (строка 12).". With the marker, the literal is "Рисунок SVG повреждён (строка %1)." and `withNumbers` replaces `%1` with "12", which gives the same string. With a detail of 0 the condition `detail > 0` is false in both forms, so the user gets the sentence without a line. I leave that condition as it is, because choosing between two sentences is a separate matter from filling one in.

Take `PathCut` with a detail of 7. `kMaxSvgPathElements` is 0x7fff, so today's English text is "a path (line 7) has more than 32767 elements and would be cut short; split it into several paths". Under the new form the text contains `(line %2)` and `more than %1 elements`. The first pass puts 32767 in the place of `%1`, the second puts 7 in the place of `%2`, and the result is identical. For `TooLarge` the limit of 8 * 1024 * 1024 bytes still gives "8" before " MB" and " МБ.".

The replacement has a few limits that are worth a comment. Each marker is filled once, at its first occurrence, and a single digit is all that is supported, because `%1` would also match the start of `%10`. No sentence needs more than two numbers, so I do not build anything larger. An inserted number consists of digits and perhaps a minus sign, so it can never introduce a new marker for a later pass. If a text lacks a marker, its number is skipped and the text is otherwise unharmed.

The callers need no change, since the signatures and the results stay the same. The strings do matter to them: the editor shows the Russian ones in its error box, the command-line tool throws the English ones as failures, and the corpus tool keeps the first 40 characters of the English text in its status. A stray marker or a lost space would reach users directly, so I keep every character of the wording and only close the gaps between the fragments.

A test should pin down complete strings, not substrings. The most useful case is `PathCut` in both languages with a line number that differs from the limit, because it would reveal swapped markers at once. The Russian text for `PathCut` is already compared in the drawing tests, and the English one deserves the same check. `Damaged` with 0 and with a positive line, and `TooLarge` in both languages, would cover the remaining sentences that carry numbers.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Integer division rounds down to whole mebibytes: 8 * 1024 * 1024 bytes gives "8".
-std::string megabytes(uint64_t bytes)
+// The size limit as the texts name it. Integer division rounds down to whole mebibytes:
+// 8 * 1024 * 1024 bytes gives 8.
+constexpr int64_t kMaxSvgFileMegabytes = kMaxSvgFileBytes / (1024 * 1024);
+
+// Puts the numbers into a sentence: the first in place of "%1", the second in place of "%2"
+// and so on, up to "%9". The markers are numbered because the languages differ in word order.
+// Each marker is filled once, where it first stands.
+std::string withNumbers(std::string text, std::initializer_list<int64_t> numbers)
 {
-    return std::to_string(bytes / (1024 * 1024));
+    int place = 1;
+    for (const int64_t number : numbers) {
+        const std::string marker = "%" + std::to_string(place);
+        const std::string::size_type at = text.find(marker);
+        if (at != std::string::npos) {
+            text.replace(at, marker.size(), std::to_string(number));
+        }
+        ++place;
+    }
+    return text;
 }
 
 // A drawing's colours are not the picture's to keep, so losing them is not news.
@@ -48,7 +63,7 @@
         case DrawingProblem::TooLarge:
             // The size comes from kMaxSvgFileBytes, so the message follows the limit that
             // readSvgFile applies.
-            return "Рисунок SVG слишком велик: больше " + megabytes(kMaxSvgFileBytes) + " МБ.";
+            return withNumbers("Рисунок SVG слишком велик: больше %1 МБ.", {kMaxSvgFileMegabytes});
         case DrawingProblem::Empty:
             return kTextFileEmpty;
         case DrawingProblem::Compressed:
@@ -56,7 +71,7 @@
         case DrawingProblem::Damaged:
             // A detail of 0 means the line is unknown and gives the sentence without a line. A
             // detail of 12 inserts "12" into the text.
-            return detail > 0 ? "Рисунок SVG повреждён (строка " + std::to_string(detail) + ")."
+            return detail > 0 ? withNumbers("Рисунок SVG повреждён (строка %1).", {detail})
                               : "Рисунок SVG повреждён или это не рисунок SVG.";
         case DrawingProblem::ExternalReference:
             return "Рисунок ссылается на другой файл или адрес. Такие ссылки не открываются: "
@@ -68,10 +83,11 @@
         case DrawingProblem::NoText:
             return "Введите текст.";
         case DrawingProblem::PathCut:
-            // The element count comes from kMaxSvgPathElements, and detail is the line of the path
-            // that would be cut.
-            return "В рисунке есть контур длиннее " + std::to_string(kMaxSvgPathElements) + " элементов (строка " +
-                   std::to_string(detail) + "): его конец пропал бы. Разбейте его на несколько контуров.";
+            // %1 is the element count, from kMaxSvgPathElements, and %2 is the line of the path
+            // that would be cut. The English text takes the same numbers in the same order.
+            return withNumbers("В рисунке есть контур длиннее %1 элементов (строка %2): его конец пропал бы. "
+                               "Разбейте его на несколько контуров.",
+                               {kMaxSvgPathElements, detail});
     }
     // Every listed case returns, so this is reached only for a value outside the enumerators, and
     // it gives an empty string.
@@ -94,13 +110,13 @@
         case DrawingProblem::NotRegular:
             return "not a regular file";
         case DrawingProblem::TooLarge:
-            return "the SVG file is larger than " + megabytes(kMaxSvgFileBytes) + " MB";
+            return withNumbers("the SVG file is larger than %1 MB", {kMaxSvgFileMegabytes});
         case DrawingProblem::Empty:
             return "the file is empty";
         case DrawingProblem::Compressed:
             return "the drawing is compressed (SVGZ); uncompress it first (gunzip)";
         case DrawingProblem::Damaged:
-            return detail > 0 ? "the SVG file is damaged (line " + std::to_string(detail) + ")"
+            return detail > 0 ? withNumbers("the SVG file is damaged (line %1)", {detail})
                               : "the file is damaged or not an SVG drawing";
         case DrawingProblem::ExternalReference:
             return "the drawing refers to another file or address; such references are never "
@@ -112,8 +128,9 @@
         case DrawingProblem::NoText:
             return "the text is empty";
         case DrawingProblem::PathCut:
-            return "a path (line " + std::to_string(detail) + ") has more than " + std::to_string(kMaxSvgPathElements) +
-                   " elements and would be cut short; split it into several paths";
+            return withNumbers("a path (line %2) has more than %1 elements and would be cut short; "
+                               "split it into several paths",
+                               {kMaxSvgPathElements, detail});
     }
     return {};
 }
